The rule for what counts as a two-byte CP932 character is written out separately in Cp932ToUtf8 and in SameTextSpellings, once as a condition and once negated. Joining a lead and a trail byte into a code, and finding that code's place in the decoding table, are repeated as well, buried in casts. If one copy changes without the others, decoding and name lookup disagree about the same bytes. State each of these rules once and have the code page and both functions share them. Converted text, replacement characters and the spellings with their order must stay exactly as they are.

Cp932ToUtf8 and SameTextSpellings both walk CP932 bytes and must answer the same question at each position: does a lead byte with a valid trail byte stand here? Cp932ToUtf8 asks it in two steps, first with IsCp932LeadByte in the branch and then with a local `pair` that checks the length and IsTrailByte. SameTextSpellings asks it as one negated condition that skips a byte when any of the three tests fails. The two forms are equivalent today, but a reader has to work that out by hand.

The second repetition is the code itself. Learn joins the two bytes that the encoder returns with a shift and two nested casts. Fill does the same with `lead` and `trail` when it records the codes of a character, and SameTextSpellings does it again for `own`. All three expressions mean the lead byte in the high half and the trail byte in the low half, yet each is spelled differently.

The third repetition is the position in `pair_`. Fill writes with LeadIndex times kTrailCount plus the offset from kFirstTrail, and Pair reads with the same formula. If those two ever differ, the table still fills without complaint, but lookups return the character of some other code. A layout that has to match between writer and reader belongs in a single function.

The natural common currency is the two-byte code as a std::uint16_t, because Twins already hands out codes of that type and `toCp932_` stores them. So I want PairCode to join two bytes, PairCodeAt to read the code at a byte offset of a text, and PairIndex to turn a code into a table position. Pair then takes a code instead of two bytes. CodePage sits in the anonymous namespace together with these helpers, so that signature change reaches no other file.

PairCodeAt needs a way to say that no pair stands at the offset, and 0 serves well. A lead byte is at least 0x81, so every real code is 0x8100 or more and can never be mistaken for 0. The code page already uses 0 for a missing character, so the convention is familiar here. A std::optional would also work, but it would add unwrapping to a loop that converts a great many fields, without making anything clearer.

With that in place, the two non-ASCII branches of Cp932ToUtf8 collapse into one. When PairCodeAt returns a code, the character comes from Pair and the position moves by two bytes. Otherwise it comes from Single and the position moves by one. This relies on Single returning 0 for a lead byte, which its comment promises: 0 when the byte is not a character on its own. The table constructor probably leaves those entries at zero, and that is worth confirming, because the present branch supplies the 0 itself.

Take the text that consists of the single byte 81. At present IsCp932LeadByte is true, `pair` is false because there is no next byte, `c` is 0, and U+FFFD is written while `i` advances by one. With the shared rule, PairCodeAt returns 0 because `i + 1` reaches the size, Single(0x81) gives 0, and the same U+FFFD is written with the same advance. For 81 7F the result also holds: 7F is not a trail byte, so 81 alone becomes U+FFFD and 7F is then copied as ASCII.

Now take EE E0, one of the codes of 髙. In SameTextSpellings the present lines pass the negated condition, compute `own` as 0xEEE0, and look up the twins of Pair(0xEE, 0xE0). With the new helper, `own` is 0xEEE0 directly and Pair receives that value. PairIndex splits it again: LeadIndex(0xEE) is 45, so the position is 45 times kTrailCount plus 0xE0 minus kFirstTrail, which is what the old formula yields. The twin codes are therefore the same and come in the same order.

An unassigned code needs care, because it must not be confused with a missing pair. For such bytes PairCodeAt returns a non-zero code while Pair returns 0. The decoder therefore writes one U+FFFD and still advances by two, because the step depends on the code and not on the character. I keep the comment that explains this behaviour, and extend it to say that a lead byte without a trail is no character on its own, since that is now why the lookup falls through to Single.

I considered sharing only a boolean test for a pair. That would unify the condition, but each caller would still have to extract the bytes and combine them, so the casts and shifts would stay where they are. A shared iterator over CP932 characters would go too far the other way: the decoder needs U+FFFD for bad bytes, whereas SameTextSpellings simply steps over them. Returning the code at an offset gives both functions what they need and leaves each loop in charge of its own advance.

A small ByteAt helper completes the picture, because `char` may be signed and each byte has to become an unsigned char before it is compared or shifted. Learn shrinks to one line per code length, and its results stay the same: a one-byte code is stored as that byte, and a two-byte code with its first byte high. In Fill the code is computed once, then used both for the table position and for the list of codes. PairCode takes plain unsigned arguments so that the loop counters there need no casts.

No caller has to change, since the public functions keep their signatures and results. The CSV export runs its values through Cp932ToUtf8, and customer lookups try the names from SameTextSpellings, so both exact bytes and order matter. Tests should pin down a lone lead byte at the end of a text, a lead byte followed by 7F, an unassigned pair giving a single U+FFFD, a half-width katakana byte next to a double-byte character, and the spellings of EE E0 beginning with the input itself.

@@ -22,6 +22,29 @@
 
 // Index of a lead byte among the 60 lead bytes (81..9F, E0..FC).
 unsigned LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The two-byte code of a lead and a trail byte, the lead byte high.
+std::uint16_t PairCode(unsigned lead, unsigned trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The two-byte code at byte `i` (i < cp932.size()), 0 when no lead byte with
+// a valid trail byte stands there.
+std::uint16_t PairCodeAt(std::string_view cp932, std::size_t i) {
+  if (!IsCp932LeadByte(ByteAt(cp932, i)) || i + 1 >= cp932.size()) return 0;
+  if (!IsTrailByte(ByteAt(cp932, i + 1))) return 0;
+  return PairCode(ByteAt(cp932, i), ByteAt(cp932, i + 1));
+}
+
+// Where a two-byte code stands in a table of kTrailCount entries per lead byte.
+unsigned PairIndex(std::uint16_t code) {
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  return LeadIndex(lead) * kTrailCount + ((code & 0xFF) - kFirstTrail);
+}
 
 // The code page as two lookup tables, read once from glibc's "CP932"
 // converter: one iconv call per character would make the CSV export of
@@ -41,10 +64,8 @@
 
   // The character of a single byte, 0 when the byte is not one on its own.
   char32_t Single(unsigned char b) const { return single_[b]; }
-  // The character of a lead and trail byte, 0 when unassigned.
-  char32_t Pair(unsigned char lead, unsigned char trail) const {
-    return pair_[LeadIndex(lead) * kTrailCount + (trail - kFirstTrail)];
-  }
+  // The character of a two-byte code, 0 when unassigned.
+  char32_t Pair(std::uint16_t code) const { return pair_[PairIndex(code)]; }
   // The CP932 code of a character (one byte when below 0x100), 0 when none.
   unsigned Code(char32_t c) const { return c < 0x10000 ? toCp932_[c] : 0; }
   // Every two-byte code of a character that has more than one, else empty.
@@ -76,11 +97,8 @@
     std::string utf8;
     AppendUtf8(utf8, c);
     const std::string code = Convert(encoder, utf8);
-    if (code.size() == 1) toCp932_[c] = static_cast<unsigned char>(code[0]);
-    if (code.size() == 2) {
-      toCp932_[c] = static_cast<unsigned>(static_cast<unsigned char>(code[0])) << 8 |
-                    static_cast<unsigned char>(code[1]);
-    }
+    if (code.size() == 1) toCp932_[c] = ByteAt(code, 0);
+    if (code.size() == 2) toCp932_[c] = PairCode(ByteAt(code, 0), ByteAt(code, 1));
   }
 
   void Fill(iconv_t decoder, iconv_t encoder) {
@@ -97,13 +115,13 @@
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const char32_t c = OnlyCharacter(Convert(decoder, std::string_view(bytes, 2)));
-        pair_[LeadIndex(static_cast<unsigned char>(lead)) * kTrailCount + (trail - kFirstTrail)] =
-            c;
+        const std::uint16_t code = PairCode(lead, trail);
+        pair_[PairIndex(code)] = c;
         // Only characters that some code decodes to are storable, so a
         // character the encoder would merely approximate (¥ as 5C, — as 81 5C)
         // never gets a code.
         if (c != 0 && toCp932_[c] == 0) Learn(encoder, c);
-        if (c != 0) codesOf[c].push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+        if (c != 0) codesOf[c].push_back(code);
       }
     }
     for (auto& [c, codes] : codesOf) {
@@ -169,19 +187,14 @@
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++i;
-    } else if (IsCp932LeadByte(b)) {
-      const bool pair =
-          i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+    } else {
       // An unassigned code takes its trail byte along as one bad character;
-      // a lead byte without a trail spoils only itself, so what follows
-      // still decodes.
-      const char32_t c = pair ? page.Pair(b, static_cast<unsigned char>(cp932[i + 1])) : 0;
+      // a lead byte without a trail is no character on its own and spoils
+      // only itself, so what follows still decodes.
+      const std::uint16_t code = PairCodeAt(cp932, i);
+      const char32_t c = code != 0 ? page.Pair(code) : page.Single(b);
       put(c != 0 ? c : 0xFFFD);
-      i += pair ? 2 : 1;
-    } else {
-      const char32_t c = page.Single(b);
-      put(c != 0 ? c : 0xFFFD);
-      ++i;
+      i += code != 0 ? 2 : 1;
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -215,14 +228,12 @@
   const CodePage& page = Cp932();
   std::vector<std::string> out{std::string(cp932)};
   for (std::size_t i = 0; i < cp932.size() && limit > 0;) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    if (!IsCp932LeadByte(b) || i + 1 >= cp932.size() ||
-        !IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+    const std::uint16_t own = PairCodeAt(cp932, i);
+    if (own == 0) {
       ++i;
       continue;
     }
-    const unsigned own = b << 8 | static_cast<unsigned char>(cp932[i + 1]);
-    if (const auto* codes = page.Twins(page.Pair(b, static_cast<unsigned char>(cp932[i + 1])))) {
+    if (const auto* codes = page.Twins(page.Pair(own))) {
       const std::size_t known = out.size();
       for (const std::uint16_t code : *codes) {
         if (code == own) continue;
